The hot key tests only ever work with one CarbonHotKeyMBS at a time, and every registration carries the same signature. A press delivered with the wrong signature, or a release that also removes another owner's keys, would therefore go unnoticed. We want coverage for two owners living side by side: presses carry the right signature, releasing one owner leaves the other's key working, even from inside a handler, and one owner's failed registration does not count against another. Each test should also confirm that no registration exists before it starts or after it ends.

The header makes promises about a plural that these tests never exercise. A listening CarbonApplicationEventsMBS receives every press "whichever CarbonHotKeyMBS registered the key", and registrations last until their own object is released. The tests, however, always have a single owner alive. With one owner, "remove this object's registrations" and "remove all registrations" have the same effect, so a service that confuses the two passes everything.

The signature has the same blind spot. RegisterProgramKeys passes Signature for all three of its keys, and the tests that call AddKey themselves use Signature as well. A delivery that returned a fixed signature, or the signature of whichever registration came first, would still satisfy an expectation such as a Presses list holding Signature and 20. The id is checked properly because it varies, but the signature is not.

So I need a second owner that differs in signature and does not collide with the program's keys. The header only knows Z and X with the Control and Alt masks. The program takes KeyZ with CmdKey + OptionKey, KeyZ with OptionKey and KeyX with OptionKey, which leaves KeyX with CmdKey + OptionKey as the natural free pair. I avoid registering the same pair twice, because HotKeyTaken exists as an error and the header does not say clearly whether two owners in one process may share a pair.

I give that second registration id 21 on purpose, the same id the program uses for KeyX with OptionKey. If the id differed too, a comparison could fail or pass because of the id, and a reader would have to work out which field mattered. With equal ids, only the signature tells the two presses apart, and that is the field nobody checks today.

Several tests need this owner, so a small helper, RegisterOtherKey, builds it and returns a unique_ptr, just as RegisterProgramKeys does. It belongs in this file and not in the shared support header, since that header describes the keys the program really registers and this one is purely a test device. The constant OtherSignature sits next to it in an unnamed namespace.

Take two presses as an example: KeyX with OptionKey, then KeyX with CmdKey + OptionKey. With only the program's keys registered, the first returns true and delivers Signature with 21, while the second returns false and delivers nothing. With the second owner present, both return true, and the recorder must hold Signature with 21 followed by 0x4F544852 with 21. A service that always reported Signature would produce two identical pairs and fail.

Releasing one owner deserves its own test. After four registrations are confirmed, resetting the program's owner must leave exactly one entry, KeyX with CmdKey + OptionKey under OtherSignature and id 21. KeyX with OptionKey must then match nothing, and the remaining pair must still be delivered. Comparing the whole list is stronger than counting, because a count of one would also be correct if the wrong entry survived.

The same test can then register the program's keys again. This shows that the released pairs are really free, since LastError has to be 0, and it pins the documented ordering: CurrentHotKeyRegistrations lists keys in the order of their registration, so the surviving entry comes first and ids 9, 20 and 21 follow it. I press KeyZ with OptionKey afterwards, a pair not pressed earlier in that test, so the result does not depend on how repeated presses of one pair are treated.

The test for unmapped keys needs two improvements. Its comment says that ids 21 and 20 are the ones registered, but the check beneath it only compares the size with 2u. If the service stored the refused KeyZ with modifier 4096 and lost one of the good keys, the size would still be 2. Comparing against the two expected entries, KeyX with id 21 and then KeyZ with id 20, states what the comment already claims and still implies the size.

LastError is the other half. It is a member initialised to 0, and it stays non-zero once a registration of that object has failed. After the failures on keys, a fresh owner should therefore report 0 and have its key delivered, while keys still reports an error. Were the error ever moved into shared state, this check would catch it, whereas a test with a single owner cannot.

Releasing inside a handler is where an overly broad removal is most likely to hide, because the service has to cope with its list of registrations changing during a delivery. I keep a second owner there that the handler never touches. After the first press, the pair the handler released must be gone, the list must hold only the second owner's entry, and pressing that entry must raise releasing.calls from 1 to 2. The handler's second run resets pointers that are already empty, which is harmless for both shared_ptr and unique_ptr.

That second owner makes one existing comment inaccurate: the final false result is explained by the handler having removed the only registration. Another registration now exists, so the comment has to say that it was the only one for that pair. The check itself stays as it is.

For isolation I turn the suite into a fixture whose SetUp and TearDown both expect an empty registration list. Local owners are destroyed when a test body returns, which is before TearDown runs, so this also checks that an owner merely going out of scope ends its registrations, not only an explicit reset. Repeating that expectation at the end of each body would not work, because the owners are still alive at that point. The cost is that each TEST becomes TEST_F, since Google Test does not allow the two to be mixed under one suite name; I assume no other source file uses OffscreenHotKeys as a suite name, which is still worth a quick search.

All of this depends only on what the headers state: exact matching of key and modifiers, delivery before InjectHotKeyPress returns, registration order, and lifetime bound to the owner. I leave out a case where two owners hold the same pair, because the expected result there would be a guess. No existing check is loosened, and the two-owner cases use only the calls these tests already make.

@@ -5,6 +5,8 @@
  * them as (signature, id) pairs. InjectHotKeyPress reports whether any registration matched.
  * Registrations last as long as their CarbonHotKeyMBS owner, and listeners stop receiving once
  * destroyed, even when a handler destroys them in the middle of a delivery.
+ * RegisterOtherKey returns a second, independent owner, for the tests in which two owners hold
+ * registrations at once. The fixture checks that every test starts and ends with none at all.
  */
 #include "platform/plugin/HotKeyInjection.h"
 #include "tests/support/HotKeyRecorder.h"
@@ -16,7 +18,31 @@
 
 using namespace platform;
 
-TEST(OffscreenHotKeys, APressReachesEveryListeningObjectWithItsIdAndNoOther)
+namespace {
+
+// Differs from Signature, so a press shows which owner registered its key.
+constexpr Integer OtherSignature = 0x4F544852;
+
+// Registers the one pair of KeyX that RegisterProgramKeys leaves free. The id is the one the
+// program gives its own KeyX, so that only the signature tells the two apart.
+std::unique_ptr<CarbonHotKeyMBS> RegisterOtherKey()
+{
+    auto keys = std::make_unique<CarbonHotKeyMBS>();
+    keys->AddKey(KeyX, CmdKey + OptionKey, OtherSignature, 21);
+    return keys;
+}
+
+class OffscreenHotKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override { EXPECT_TRUE(CurrentHotKeyRegistrations().empty()); }
+    // Runs after the owners local to the test body are gone, so nothing may be left of them.
+    void TearDown() override { EXPECT_TRUE(CurrentHotKeyRegistrations().empty()); }
+};
+
+} // namespace
+
+TEST_F(OffscreenHotKeys, APressReachesEveryListeningObjectWithItsIdAndNoOther)
 {
     HotKeyRecorder listening;
     HotKeyRecorder silent;
@@ -56,7 +82,20 @@
     EXPECT_TRUE(listening.presses.empty());
 }
 
-TEST(OffscreenHotKeys, RegistrationsEndWithTheirObject)
+TEST_F(OffscreenHotKeys, APressCarriesTheSignatureItsOwnerRegistered)
+{
+    HotKeyRecorder events;
+    events.Listen();
+    const auto keys = RegisterProgramKeys();
+    const auto otherKeys = RegisterOtherKey();
+    EXPECT_EQ(otherKeys->LastError(), 0);
+
+    EXPECT_TRUE(InjectHotKeyPress(KeyX, OptionKey));
+    EXPECT_TRUE(InjectHotKeyPress(KeyX, CmdKey + OptionKey));
+    EXPECT_EQ(events.presses, (Presses { { Signature, 21 }, { OtherSignature, 21 } }));
+}
+
+TEST_F(OffscreenHotKeys, RegistrationsEndWithTheirObject)
 {
     HotKeyRecorder events;
     events.Listen();
@@ -73,7 +112,34 @@
     EXPECT_TRUE(events.presses.empty());
 }
 
-TEST(OffscreenHotKeys, AReleasedEventsObjectNoLongerReceives)
+TEST_F(OffscreenHotKeys, ReleasingOneOwnerLeavesTheKeysOfAnother)
+{
+    HotKeyRecorder events;
+    events.Listen();
+    auto keys = RegisterProgramKeys();
+    const auto otherKeys = RegisterOtherKey();
+    EXPECT_EQ(CurrentHotKeyRegistrations().size(), 4u);
+
+    keys.reset();
+    EXPECT_EQ(CurrentHotKeyRegistrations(),
+        (std::vector<RegisteredHotKey> { { KeyX, CmdKey + OptionKey, OtherSignature, 21 } }));
+    EXPECT_FALSE(InjectHotKeyPress(KeyX, OptionKey));
+    EXPECT_TRUE(InjectHotKeyPress(KeyX, CmdKey + OptionKey));
+    EXPECT_EQ(events.presses, (Presses { { OtherSignature, 21 } }));
+
+    // The released keys are free again and are listed after the one that stayed.
+    keys = RegisterProgramKeys();
+    EXPECT_EQ(keys->LastError(), 0);
+    EXPECT_EQ(CurrentHotKeyRegistrations(),
+        (std::vector<RegisteredHotKey> { { KeyX, CmdKey + OptionKey, OtherSignature, 21 },
+            { KeyZ, CmdKey + OptionKey, Signature, 9 }, { KeyZ, OptionKey, Signature, 20 },
+            { KeyX, OptionKey, Signature, 21 } }));
+    events.presses.clear();
+    EXPECT_TRUE(InjectHotKeyPress(KeyZ, OptionKey));
+    EXPECT_EQ(events.presses, (Presses { { Signature, 20 } }));
+}
+
+TEST_F(OffscreenHotKeys, AReleasedEventsObjectNoLongerReceives)
 {
     const auto keys = RegisterProgramKeys();
     HotKeyRecorder staying;
@@ -88,7 +154,7 @@
     EXPECT_EQ(staying.presses, (Presses { { Signature, 21 } }));
 }
 
-TEST(OffscreenHotKeys, AKeyThatIsNotMappedFailsAndLeavesTheOthersWorking)
+TEST_F(OffscreenHotKeys, AKeyThatIsNotMappedFailsAndLeavesTheOthersWorking)
 {
     HotKeyRecorder events;
     events.Listen();
@@ -103,13 +169,22 @@
     EXPECT_NE(keys.LastError(), 0);
     // Only the two calls that left LastError unchanged registered anything (ids 21 and 20); the
     // failed ones add nothing.
-    EXPECT_EQ(CurrentHotKeyRegistrations().size(), 2u);
+    EXPECT_EQ(CurrentHotKeyRegistrations(),
+        (std::vector<RegisteredHotKey> { { KeyX, OptionKey, Signature, 21 }, { KeyZ, OptionKey, Signature, 20 } }));
 
     EXPECT_TRUE(InjectHotKeyPress(KeyZ, OptionKey));
     EXPECT_EQ(events.presses, (Presses { { Signature, 20 } }));
-}
-
-TEST(OffscreenHotKeys, AHandlerMayReleaseTheObjectsThatDeliverToIt)
+
+    // The failures count against their own object only: another owner registers without an error.
+    const auto otherKeys = RegisterOtherKey();
+    EXPECT_EQ(otherKeys->LastError(), 0);
+    EXPECT_NE(keys.LastError(), 0);
+    events.presses.clear();
+    EXPECT_TRUE(InjectHotKeyPress(KeyX, CmdKey + OptionKey));
+    EXPECT_EQ(events.presses, (Presses { { OtherSignature, 21 } }));
+}
+
+TEST_F(OffscreenHotKeys, AHandlerMayReleaseTheObjectsThatDeliverToIt)
 {
     auto keys = std::make_shared<CarbonHotKeyMBS>();
     keys->AddKey(KeyX, OptionKey, Signature, 21);
@@ -136,6 +211,8 @@
     };
     Releasing releasing;
     auto other = std::make_unique<HotKeyRecorder>();
+    // The handler never touches this owner, so its registration must survive the delivery.
+    const auto otherKeys = RegisterOtherKey();
     releasing.keys = &keys;
     releasing.other = &other;
     releasing.Listen();
@@ -144,6 +221,11 @@
     EXPECT_TRUE(InjectHotKeyPress(KeyX, OptionKey));
     // The handler ran exactly once, whatever order the two listeners were reached in.
     EXPECT_EQ(releasing.calls, 1);
-    // False because the handler's reset removed the only registration.
+    // False because the handler's reset removed the only registration of that pair.
     EXPECT_FALSE(InjectHotKeyPress(KeyX, OptionKey));
-}
+    EXPECT_EQ(CurrentHotKeyRegistrations(),
+        (std::vector<RegisteredHotKey> { { KeyX, CmdKey + OptionKey, OtherSignature, 21 } }));
+    // The handler's second run finds both of its pointers empty already.
+    EXPECT_TRUE(InjectHotKeyPress(KeyX, CmdKey + OptionKey));
+    EXPECT_EQ(releasing.calls, 2);
+}
